When the owner opens another member on the people page, the sheet offers the three company actions but not the member's email address, although every other sheet there lets you copy it. The one person who most often has to write to members has to retype the address. Please let the owner copy it too, below the company actions. Wherever the email can be copied, also offer the name and email together, in the form a mail program accepts as a recipient, if the member has a name. Copying the bare address should work as it does now.

The sheet that `open` builds has two exclusive forms. If `stillOwner() && !own` holds, `choices` gets the three company actions. Otherwise it gets a single row whose label is `member.user.email`. The `MemberChoice::email` case in the switch puts that address on the clipboard and shows "Email copied". The case itself does not depend on who is asking, so the owner lacks it only because the row is created in the `else` branch.

That split looks accidental rather than protective. The address is already offered to people who are not the owner, so showing it to the owner reveals nothing new. The comment above the condition describes the two forms as they are and gives no reason why the owner should go without the address. I therefore take the `email` row out of the `else` branch and add it after the `if`, so that it is part of the sheet in both situations.

The second half of the request is the name and address together. A bare address is enough for one message, but someone who collects recipients or passes a contact on wants the name attached. The usual form is the name followed by the address in angle brackets. I add a `nameAndEmail` value to `MemberChoice` and a small function, `mailbox`, in the anonymous namespace. It takes a `UserBrief`, which already holds both `fullName` and `email`, so no new data has to be fetched.

Simply joining the two strings would be wrong for some names. In a recipient field an unquoted comma separates two recipients, so "Last, First" followed by an address would be read as two entries. Full stops, parentheses, colons and a few other characters are also special in the display name. `mailbox` therefore puts the name in double quotes as soon as it contains one of these characters, and it puts a backslash before any quote or backslash inside the name. Those two characters are in the special set themselves, so an escaped name is always a quoted one. I could quote every name, which would be shorter, but the ordinary case would then look cluttered wherever it is pasted as plain text.

Two examples show the difference. Take a member named "First Last" whose address I write as ADDR. Today the owner sees no row for ADDR at all, while a member who is not the owner sees one row and can copy exactly ADDR. With the change both can copy ADDR, and the second row gives First Last <ADDR>. For a member named "Last, First" the second row gives "Last, First" <ADDR>, with the double quotes as part of the copied text, so the comma stays inside the name.

A name can also be empty or consist of white space. `mailbox` runs `simplified()` on it first, which also turns line breaks and repeated spaces into single spaces, and returns the plain address when nothing remains. In `open` I compare the result with `member.user.email` and leave the second row out when the two are equal, because it would copy the same text as the row above it. The rule for a missing name then lives in `mailbox` alone.

I compute `withName` before the sheet opens and use the same value in the switch. `member` is a by-value parameter and `withName` is a local of the coroutine, so both survive the wait for the choice. The new case touches `this` only for the toast, just as the existing `email` case does, and it runs after the same check of `self` and `chosen`. Neither copy writes anything to the server, so neither needs a confirmation or a second ownership check.

For the order, I append the copy rows after the company actions instead of putting them first. The three existing rows then keep their positions, and the address remains the first row in the other form of the sheet. Both copy rows use the "mail_outline" icon, which this code already uses. The second row is labelled "Copy name and email" with the subtitle "To paste as a recipient". I prefer that to showing the finished text, because angle brackets in a label could be taken for markup, depending on how the sheet draws its rows. The toast reads "Name and email copied", so the user can tell which of the two is on the clipboard.

The comment above the condition says that the sheet offers just the email address to anyone but the owner, and that is no longer true, so it has to be reworded. The summary at the top of the file should mention copying an address as well. No signature changes, and the callers of `decide` and `newCode` are unaffected.

A test should open another member as the owner, choose the address and check the clipboard and "Email copied". It should then check the combined text for a plain name, for a name with a comma and for a name that contains a double quote. One more case should use an empty name and expect the address row without the combined one. An existing test that counts the rows of this sheet would have to be checked, since both forms can now be longer.

@@ -1,6 +1,7 @@
 /*
- * Carries out what the owner or a member can do on the people page: open a person, answer a join
- * request, hand over the company, remove someone and make a new code. The riskier actions share
+ * Carries out what the owner or a member can do on the people page: open a person, copy their
+ * address, answer a join request, hand over the company, remove someone and make a new code. The
+ * riskier actions share
  * one path: confirm, check that the page and the ownership still stand, run the write through
  * attempt, then reload the session so that the page follows. Each action is a coroutine, so after
  * every wait the screen may be gone, and a guarded pointer is tested before members are touched
@@ -26,7 +27,26 @@
 
 namespace {
 
-enum class MemberChoice { numbers, handOver, remove, email };
+enum class MemberChoice { numbers, handOver, remove, email, nameAndEmail };
+
+// The person as a mail program takes a recipient: First Last <address>. A name with a character
+// that means something there (a comma would begin the next recipient) is put in quotes. Without a
+// name it is the address alone.
+QString mailbox(const UserBrief &user) {
+    const QString name = user.fullName.simplified();
+    if (name.isEmpty()) return user.email;
+    const QString special = QStringLiteral("()<>[]:;@,.\\\"");
+    QString shown;
+    bool quoted = false;
+    for (const QChar c : name) {
+        // Inside the quotes these two need a backslash; both are special, so the quotes follow.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) shown += QLatin1Char('\\');
+        shown += c;
+        quoted = quoted || special.contains(c);
+    }
+    if (quoted) shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    return shown + QStringLiteral(" <") + user.email + QStringLiteral(">");
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
     const bool own = member.user.id == c_.myIdProvider().value();
     QList<Choice<MemberChoice>> choices;
     // Only an owner looking at someone else gets the three company actions. For their own row, and
-    // for everyone who is not the owner, the sheet offers just the email address to copy.
+    // for everyone who is not the owner, the sheet offers just the copying that follows them.
     if (stillOwner() && !own) {
         choices << Choice<MemberChoice>{MemberChoice::numbers, QStringLiteral("See their numbers"), std::nullopt,
                                         new IconTile(QStringLiteral("bar_chart"), QStringLiteral("grey"), 40)}
@@ -57,8 +77,15 @@
                                         new IconTile(QStringLiteral("swap_horiz"), QStringLiteral("grey"), 40)}
                 << Choice<MemberChoice>{MemberChoice::remove, QStringLiteral("Remove from the company"), std::nullopt,
                                         new IconTile(QStringLiteral("person_remove"), QStringLiteral("red"), 40)};
-    } else {
-        choices << Choice<MemberChoice>{MemberChoice::email, member.user.email, std::nullopt,
+    }
+    choices << Choice<MemberChoice>{MemberChoice::email, member.user.email, std::nullopt,
+                                    new IconTile(QStringLiteral("mail_outline"), QStringLiteral("grey"), 40)};
+    // Someone without a name has nothing to add to the address, so the second row would only
+    // repeat the first.
+    const QString withName = mailbox(member.user);
+    if (withName != member.user.email) {
+        choices << Choice<MemberChoice>{MemberChoice::nameAndEmail, QStringLiteral("Copy name and email"),
+                                        QStringLiteral("To paste as a recipient"),
                                         new IconTile(QStringLiteral("mail_outline"), QStringLiteral("grey"), 40)};
     }
     auto pick = pickOne<MemberChoice>(this, choices, member.user.fullName);
@@ -86,6 +113,10 @@
     case MemberChoice::email:
         QGuiApplication::clipboard()->setText(member.user.email);
         toast(this, QStringLiteral("Email copied"));
+        break;
+    case MemberChoice::nameAndEmail:
+        QGuiApplication::clipboard()->setText(withName);
+        toast(this, QStringLiteral("Name and email copied"));
         break;
     }
 }
